The service benchmark can print figures that do not describe the run it made. If the service closes its connection during the idle stretch, the idle line is still printed as a normal result. A start that times out there escapes the normal error report. The online update's wall time stops when the installation is requested, although it should include the installation, as the scripts' work does. CPU times that cannot be read count as zero, and the file size in the summary is wrong. Failures should end the benchmark with a clear error and status 1, and the printed figures should match what was measured.

The most misleading case is the idle measurement. The loop in `idle_cost` calls `serve_one` with a 200 ms limit and counts a message only when `m` holds one. As declared, `serve_one` returns an empty optional when the service has closed the socket, and it throws `peer_timeout_t` when nothing arrives in time. The present condition `m && ...` treats a closed socket like an uninteresting message, so the loop carries on.

Take a stretch of 60 seconds and a service that crashes after 3 seconds. `serve_one` then probably returns at once on every call, so the benchmark spins for the remaining 57 seconds. It finally prints about 60.0 s of wall time, two or three statistics messages, and the CPU time of a service that was dead for most of the stretch. The percentage looks excellent for exactly the wrong reason. With the closed socket treated as a failure, the same crash ends the measurement at about second 3 with an error and no idle figure.

A time-out inside that loop has to stay harmless, because the service sends statistics only every second and most 200 ms waits are expected to come back empty. `peer_timeout_t` derives from `std::runtime_error`, so throwing a plain `std::runtime_error` inside the `try` is safe: the handler for the derived type does not catch it. I considered also requiring a minimum number of statistics messages, but that would tie the benchmark to a timing tolerance. The count is printed anyway, so a reader can judge it.

Starting the service has a related gap. `wait_ready` returns false when the socket closes first, but a service that stays silent probably makes it throw `peer_timeout_t`. `idle_cost` handles only the false result, and `main` calls it with no handler around the call. A service that hangs at start would therefore terminate the benchmark through an uncaught exception, without showing what the service wrote to standard error.

The handled branch in `idle_cost` has its own flaw, because it calls `std::exit(1)`. That does not destroy local objects, so the temporary installation held by `world` stays on disk and the destructor of `service` does not run. Throwing instead, and catching in `main`, unwinds both objects and still gives exit status 1. The update half already reports its failures by throwing, so both halves then behave alike.

Both halves need the same start check, so I put it in one helper, `wait_started`, which treats a false result and a time-out as the same failure. The 20 second limit stays. The alternative is a second `catch` in `idle_cost` alone, but then a time-out in `service_run` would still surface without the service's standard error, which is what one needs to find the cause.

Standard error needs a little care too. The socket can be seen closed before the reader of the service's standard error has caught up, so `stderr_text()` may miss the last message. `wait_stderr_end` exists for this, and I give it one second before building the error. A service that is still running makes that wait run its full second, which is acceptable because it happens only on the failure path, outside any timed stretch.

In the online update, the comment says the work ends once the stand-in has installed its files, but `t1` is taken in `on_message` when `INSTALL_UPDATES_REQUEST` shows up. The observer is documented as being called with each message as it arrives, so this is probably before the installer has moved anything. The scripts are meant to do the same work, including putting the files in place, so the service side would get that step for free.

`run_outcome_t` already carries the right moment: `installed_at` is when the installation was answered, and it is a `steady_clock` time point like `t0`. Suppose the request arrives 2.0 s after `t0` and the stand-in needs 0.3 s to install. If the observer runs first, the present code reports 2.0 s, while `installed_at` gives 2.3 s. Against a script median of 4.6 s, the ratio goes from 0.43 to 0.50. Timing the return of `run_update` would be wrong in the other direction, since the end of the run is seen only with the next statistics, up to a second later.

I keep the CPU reading at the installation request. The installation is the stand-in's work, done in the benchmark's own process, so it does not belong to the service's CPU time. Reading later would add statistics work that the update does not need. The observer therefore stays, but only for `cpu1`.

The outcome check also accepts a service that dies after its files are installed. A closed socket makes `run_update` return with `ended` false, while `started` is true, `error` is empty and no file is missing, so the present condition passes and the round is counted. I reject that as a separate failure with its own text. The check of `installed_at` joins the existing condition, mainly so that the optional is never dereferenced empty; a run without an installation already fails today because its files are missing.

`process_cpu` has a quieter version of the same fault: when the stat text has no closing parenthesis, for instance because it is empty, it returns 0. A first reading of 1.20 s followed by such a 0 would give a CPU cost of -1.20 s. A process that has ended but has not been reaped normally still has a readable entry, so this does not replace the socket check. It should still throw, naming the path, and so should a text too short to hold both times; `fields` is in a failed state exactly when the loop could not reach the fifteenth field.

The summary's "about 4 KiB each" does not match the files either. Each has a salt of 4096 bytes, and `make_zone` adds a short prefix and `100 + i` further bytes. With 2000 files, the first has 4207 bytes and the last 6209, for an average of about 5209 bytes or 5.1 KiB. The gap grows with the number of files asked for, so I compute the average from the zone's contents rather than write another fixed number. Making the files equal in size would change the workload and break comparison with earlier figures.

The benchmark is run by hand, so I would check it in the same way. Killing the service during the idle stretch should give an error with its standard error, exit status 1 and no idle line. A normal run with 2000 files should print 5.1 KiB and a service wall time that includes the installation. A stand-in for the service that never sends its first message should fail after the 20 second wait with the same start error in both halves.

@@ -3,6 +3,7 @@
 // (2) a whole online update of one zone from a local nginx, installed by the
 // stand-in, against shell scripts that do the same work with curl, sha256sum and
 // xz, in interleaved rounds on fresh installations.
+// A service that fails or ends early is an error (exit status 1), not a figure.
 // Run by hand: service_bench [idle seconds (60)] [files (2000)] [pairs (3)]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,13 +29,15 @@
 using namespace tavik_test;
 using clock_type = std::chrono::steady_clock;
 
-// User plus system CPU seconds of a process so far, from /proc.
+// User plus system CPU seconds of a process so far, from /proc. Throws when they
+// cannot be read: a 0 would pass for a measurement.
 double process_cpu(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        throw std::runtime_error("cannot read " + path);
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -44,6 +47,8 @@
         if (i == 15)
             stime = std::stoull(field);
     }
+    if (!fields)
+        throw std::runtime_error("no CPU times in " + path);
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -52,6 +57,25 @@
     rusage ru{};
     ::getrusage(RUSAGE_CHILDREN, &ru);
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+}
+
+// The error that ends the benchmark: `what`, then the service's standard error. The
+// reader of that output may lag behind the closed socket, so it gets a second.
+std::runtime_error service_failure(const tavik_tools::service_process_t& service, const std::string& what) {
+    service.wait_stderr_end(std::chrono::seconds(1));
+    return std::runtime_error(what + ": " + service.stderr_text());
+}
+
+// Serves until the service is ready. A service that is not ready in time has failed
+// to start just as one that closes its socket.
+void wait_started(tavik_tools::configd_peer_t& configd, const tavik_tools::service_process_t& service) {
+    bool ready = false;
+    try {
+        ready = configd.wait_ready(std::chrono::seconds(20));
+    } catch (const tavik_tools::peer_timeout_t&) {
+    }
+    if (!ready)
+        throw service_failure(service, "the service did not start");
 }
 
 void idle_cost(int seconds) {
@@ -61,10 +85,7 @@
     settings.config = world.config();
     settings.config.set_log_level(kx::LOG_LEVEL_NOTICE);
     tavik_tools::configd_peer_t configd(service, settings);
-    if (!configd.wait_ready(std::chrono::seconds(20))) {
-        std::fprintf(stderr, "the service did not start:\n%s\n", service.stderr_text().c_str());
-        std::exit(1);
-    }
+    wait_started(configd, service);
     const double cpu0 = process_cpu(service.pid());
     const auto start = clock_type::now();
     int stats = 0;
@@ -72,7 +93,10 @@
     while (clock_type::now() < end) {
         try {
             auto m = configd.serve_one(std::chrono::milliseconds(200));
-            if (m && m->tag() == from_service_t::MY_STAT_NOTIFICATION)
+            // Empty: the socket is closed, and there is no idle service to measure.
+            if (!m)
+                throw service_failure(service, "the service ended while idle");
+            if (m->tag() == from_service_t::MY_STAT_NOTIFICATION)
                 ++stats;
         } catch (const tavik_tools::peer_timeout_t&) {
         }
@@ -96,27 +120,27 @@
     settings.config = world.config();
     settings.config.set_log_level(kx::LOG_LEVEL_NOTICE);
     tavik_tools::configd_peer_t configd(service, settings);
-    if (!configd.wait_ready(std::chrono::seconds(20)))
-        throw std::runtime_error("the service did not start: " + service.stderr_text());
+    wait_started(configd, service);
     const double cpu0 = process_cpu(service.pid());
     const auto t0 = clock_type::now();
-    // The run's work ends once the stand-in has installed its files; the end of the
-    // run is only seen with the next statistics, up to a second later.
-    auto t1 = t0;
+    // The run's work ends once the stand-in has installed its files and answered
+    // (installed_at); the end of the run is only seen with the next statistics, up
+    // to a second later. The service's CPU time is read when it asks for the
+    // installation, which is the stand-in's work.
     double cpu1 = cpu0;
     tavik_tools::configd_observer_t observer;
     observer.on_message = [&](const from_service_t& message) {
-        if (message.tag() == from_service_t::INSTALL_UPDATES_REQUEST) {
-            t1 = clock_type::now();
+        if (message.tag() == from_service_t::INSTALL_UPDATES_REQUEST)
             cpu1 = process_cpu(service.pid());
-        }
     };
     auto outcome = configd.run_update(std::nullopt, std::chrono::minutes(10), observer);
+    if (!outcome.started || outcome.error || !outcome.installed_at || !world.missing_files().empty())
+        throw service_failure(service, "the run failed");
+    if (!outcome.ended)
+        throw service_failure(service, "the service ended before its run did");
     measure_t m;
-    m.wall = std::chrono::duration<double>(t1 - t0).count();
+    m.wall = std::chrono::duration<double>(*outcome.installed_at - t0).count();
     m.cpu = cpu1 - cpu0;
-    if (!outcome.started || outcome.error || !world.missing_files().empty())
-        throw std::runtime_error("the run failed: " + service.stderr_text());
     return m;
 }
 
@@ -184,8 +208,13 @@
         std::fprintf(stderr, "set TAVIK_BINARY_DIR to the build directory\n");
         return 2;
     }
-    if (idle_seconds > 0)
-        idle_cost(idle_seconds);
+    try {
+        if (idle_seconds > 0)
+            idle_cost(idle_seconds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     if (files <= 0 || pairs <= 0)
         return 0;
     const std::vector<fixture_zone_t> zones = {make_zone("BASE", files, 100, std::string(4096, 'z'))};
@@ -212,7 +241,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("online update of %d files (about 4 KiB each, a third packed), %d rounds:\n", files, pairs);
+    // The files grow with their number, so their size is taken from the zone itself.
+    double bytes = 0;
+    for (const auto& file : zones.front().files)
+        bytes += static_cast<double>(file.content.size());
+    std::printf("online update of %d files (%.1f KiB each on average, a third packed), %d rounds:\n", files,
+                bytes / 1024.0 / files, pairs);
     for (const auto& side : sides)
         std::printf("%-17s wall min %.2f median %.2f max %.2f s; CPU median %.2f s; service/this %.2f\n", side.name,
                     *std::min_element(side.wall.begin(), side.wall.end()), median(side.wall),
